When tavro-run-driver leaves the utility open for manual use, it prints that the window should be closed and then stays silent until the process ends. Someone who presses Connect/Disconnect by hand sees nothing of it in the driver's output. While it waits, the driver should report the current connection state and later changes to it, including the status line text, so that the console output documents the session.

Without `--close`, the driver prints "close the utility's window to end", flushes, and then blocks in `WaitForSingleObject(app.Process(), INFINITE)`. That call only answers whether the process has ended, so nothing that happens in the window before then can reach the output. This is the mode in which a person works with the program by hand, so a record of connects and disconnects is most useful here.

I replace the infinite wait with a helper that waits on the same process handle in steps of 200 ms and looks at the window between the steps. `CAppUnderTest` already offers `Text`, `IsEnabled` and `Control` as const calls, so the helper needs nothing new from the test support. `CAppUnderTest::WaitFor` also polls, but it always has a time-out and returns one answer, whereas this wait is unbounded and has to print along the way. I also prefer this to a new command line option, because the extra lines appear only when the driver stays with an open utility, and a run with `--close` does not reach them. The usage text for `--close` should mention the reporting.

A status line text is printed as it stands, without claiming that the controller is connected or not, because a message could probably appear in either state. Only when the line is empty does the enabled state of `IDC_TAB_MAIN` decide between "connected to the controller" and "not connected". Take a user who disconnects, with the status line showing "Disconnected" for a few seconds before it is cleared and the tab control is disabled. Today the output gains nothing. With the helper it gains "run-driver: status line: Disconnected" and then "run-driver: not connected". If the window is already connected when the wait begins, the first line is "run-driver: connected to the controller", and it is not repeated while the state stays the same.

Closing the window needs care. Once the controls are destroyed, an empty text and a disabled tab control would look like a lost connection although the user has merely ended the program. The helper therefore reads the state first and then checks that both controls still exist, and it discards the reading if either is gone. A genuine disconnect during shutdown may still be printed, which is correct. Changes shorter than the 200 ms step can be missed, which is acceptable for a log that a person reads. The loop continues only on `WAIT_TIMEOUT`, so a failed wait ends it just as it ends the single call today.

The helper does not touch `result`, so the exit code does not depend on what is reported. A script that compares the driver's whole output would notice the new lines, and I still have to check that scripts/run.sh does not do so. A test should pin down that the first state is printed once, that a new status text gives one line, and that closing the window alone adds no false "not connected" line.

@@ -23,7 +23,30 @@
                 "  --port N           COM port number the utility is to find (required)\n"
                 "  --connect          press Connect/Disconnect and wait until connected\n"
                 "  --screenshot NAME  save the main window as NAME.bmp in $TAVRO_BUILD_DIR/artifacts\n"
-                "  --close            close the utility afterwards (else wait until it is closed)\n");
+                "  --close            close the utility afterwards (else report its status until it is closed)\n");
+}
+
+// Waits until the user has closed the utility. Prints the state of the connection at once and
+// after each change: the text of the status line or, while that is empty, whether the tab
+// control is enabled, which it is when connected.
+void ReportUntilClosed(const CAppUnderTest& app)
+{
+    std::string last;
+    do {
+        std::wstring text = app.Text(IDC_STATIC_STATUS);
+        std::string state = "not connected";
+        if (!text.empty())
+            state = "status line: " + Narrow(text);
+        else if (app.IsEnabled(IDC_TAB_MAIN))
+            state = "connected to the controller";
+        // Checked after reading: without its controls the closing window only looks disconnected.
+        bool valid = app.Control(IDC_STATIC_STATUS) && app.Control(IDC_TAB_MAIN);
+        if (valid && state != last) {
+            std::printf("run-driver: %s\n", state.c_str());
+            std::fflush(stdout);
+            last = state;
+        }
+    } while (WaitForSingleObject(app.Process(), 200) == WAIT_TIMEOUT);
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     } else {
         std::printf("run-driver: close the utility's window to end\n");
         std::fflush(stdout);
-        WaitForSingleObject(app.Process(), INFINITE);
+        ReportUntilClosed(app);
     }
     return result;
 }
